The fault sweeps over the create commands set their scene up again for every failing call, so the scene helpers run far more often than any single test. Each time, these helpers build the same stirrup and vertical bar parameters from scratch, for the column and the crowning even once per bar, and their selection lists grow bar by bar. Please stop this repeated work in the beam, column and crowning scenes. The scenes must stay the same: same bars, parameters, positions and order. A test should also show that changing one placed bar does not affect bars placed later.

The create sweeps play their command once for each host call that is made to fail, each time in a fresh host, and they repeat this for each error code. The scene therefore has to be set up again in every run. That makes `PlaceBeamBars`, `PrepareColumn` and `PrepareCrowning` the hot part of these tests, although each looks like ordinary one-off setup code.

The cost I can address is in the object parameters. `StirrupParams` returns a `GdlParams` by value, made of `iPosition`, `ironType` and `ironData`. The last two each carry a table of four numbers in a vector of its own. The parameters go into the result through a braced list, so each one is first built as a temporary and then copied into the vector, tables included. The rebars are handled in the same way: `{Number("iPosition", 2)}` stands inside the loop, so a new one-element vector is built for every bar, with the same value each time.

One run of `PrepareColumn` shows the amount. At present its loop builds the vertical bar's parameter set four times, and the stirrup adds one set of three parameters. That is five vectors and seven parameters, and each parameter is made once as a temporary and once as a copy. With sets that live for the whole process, the first run builds one bar set and one stirrup set, and later runs build none. A `PrepareCrowning` run places two bars and a stirrup, so today it builds three sets, and after the first use it builds none either.

Nothing in these values depends on the run. The beam scene always uses a stirrup with `iPosition` 2, while the column and crowning scenes use 1 for the stirrup and 2 for the bars. I therefore keep `StirrupParams` as the one place that describes the stirrup's shape, and give each of the three fixed sets a small function that holds it as a function-local `static const` and returns a reference. `BeamStirrup`, `HorizontalStirrup` and `VerticalBar` also say at the call what the bare numbers 1 and 2 do not.

Handing out a reference is safe because `PlaceObject` takes its overrides as `const GdlParams&`, and the sets themselves are const. A placed element has a `params` vector of its own, so whatever the command writes into a bar, such as its ID, goes into that copy. Placing still has to copy the parameters into the element. That copy belongs to the host's work, and I leave it alone.

I considered removing only the copies, by reserving a vector and moving each parameter into it. That would still build the names, tables and vectors in every run, and it would make `StirrupParams` harder to read. A map of sets keyed by position would be more machinery than two positions deserve. Namespace-scope constants would also work, but they would be built at program start even when a filter runs none of these tests, whereas a function-local static is built at its first use.

The lists of GUIDs are the smaller part. In `PlaceBeamBars`, `bars` starts empty and receives five entries one at a time, so it reallocates several times on the way. The count is known beforehand: the entries of `at` and the stirrup. I reserve `std::size(at) + 1`, so the number follows the array if someone adds a corner. The column scene reserves 5 and the crowning scene 3, matching their loops plus one stirrup. A caller that appends further bars to the returned vector still can, since the reserve is only a hint about capacity.

The loop in `EachKindHasItsOutlineAndACrowningNoList` is not hot, because it runs once per kind. I still switch it to the same sets, since it places the same vertical bars and the same stirrup, and two spellings of one scene invite them to drift apart. The values it passes are equal to today's, so its expectations keep their meaning.

The new risk is sharing. If a placed object ever referred to the set instead of owning its parameters, a change in one run would leak into all later runs, and a sweep would compare models built from different scenes. The added test pins this down. It places a stirrup from `HorizontalStirrup`, sets that element's `iPosition` to 2, and then expects the set to still hold 1 and a second stirrup placed from it to hold 1 as well.

The sweeps' own leak check should not be disturbed. It starts from the count of live memory handles, while these sets consist of standard strings and vectors that take no such handle. I expect a modest gain per run, since loading the add-on and playing the command probably dominate. Still, the saving applies to every run of every beam, column and crowning sweep, and neither the scenes nor the existing checks change for it.

@@ -46,6 +46,27 @@
 {
     return {Number("iPosition", position), Numbers("ironType", 1, 4, {0, 1, 4, 0}),
             Numbers("ironData", 1, 4, {0.3, 0.4, 0.3, 0.4})};
+}
+
+// What the scenes place their bars with. A sweep sets its scene up again for
+// every failing call, always with the same parameters, so each set is made
+// once and only read from then on.
+const SimHost::GdlParams& BeamStirrup()
+{
+    static const SimHost::GdlParams params = StirrupParams(2);
+    return params;
+}
+
+const SimHost::GdlParams& HorizontalStirrup()
+{
+    static const SimHost::GdlParams params = StirrupParams(1);
+    return params;
+}
+
+const SimHost::GdlParams& VerticalBar()
+{
+    static const SimHost::GdlParams params = {Number("iPosition", 2)};
+    return params;
 }
 
 SimHost::DialogAnswer IdAnswer(const char* id, Int32 layer, bool withList)
@@ -90,12 +111,13 @@
 {
     std::vector<API_Guid> bars;
     const API_Coord at[] = {{3.5, 2.0}, {3.5, 2.3}, {3.8, 2.0}, {3.8, 2.3}};
+    bars.reserve(std::size(at) + 1);  // and the stirrup
     for (const API_Coord& c : at) {
         SimHost::Element& e = host.PlaceObject("rf_rebar", {}, layer);
         e.Object().pos = c;
         bars.push_back(e.guid);
     }
-    SimHost::Element& s = host.PlaceObject("rf_stirrup", StirrupParams(2), layer);
+    SimHost::Element& s = host.PlaceObject("rf_stirrup", BeamStirrup(), layer);
     s.Object().pos = {3.6, 2.1};
     bars.push_back(s.guid);
     return bars;
@@ -242,8 +264,8 @@
         SCOPED_TRACE(c.part);
         std::vector<API_Guid> sel;
         for (int i = 0; i < 4; ++i)
-            sel.push_back(host->PlaceObject("rf_rebar", {Number("iPosition", 2)}).guid);
-        sel.push_back(host->PlaceObject("rf_stirrup", StirrupParams(1)).guid);
+            sel.push_back(host->PlaceObject("rf_rebar", VerticalBar()).guid);
+        sel.push_back(host->PlaceObject("rf_stirrup", HorizontalStirrup()).guid);
         host->user.ChangeSelection(sel);
         const USize before = host->user.pointInputs.shown.size();
         host->user.dialogAnswers.push_back(IdAnswer(c.part, 1, true));
@@ -421,6 +443,23 @@
     EXPECT_TRUE(host->recorder.alerts.empty());
 }
 
+// The scenes share their parameter sets: a change of one placed bar reaches
+// neither the set nor the next bar placed from it.
+TEST_F(CreateComplexTest, BarsPlacedFromOneSetKeepTheirOwnParameters)
+{
+    SimHost::Element& first = host->PlaceObject("rf_stirrup", HorizontalStirrup());
+    SimHost::GdlParam* position = SimHost::FindParam(first.Object().params, "iPosition");
+    ASSERT_NE(position, nullptr);
+    position->number = 2;
+
+    const SimHost::GdlParam* shared = SimHost::FindParam(HorizontalStirrup(), "iPosition");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->number, 1);
+    const SimHost::Element& next = host->PlaceObject("rf_stirrup", HorizontalStirrup());
+    ASSERT_NE(Param(next, "iPosition"), nullptr);
+    EXPECT_EQ(Param(next, "iPosition")->number, 1);
+}
+
 // ------------------------------------------------------------ the sweep
 
 void StartWithPalette(SimHost::Host& host)
@@ -454,12 +493,13 @@
 {
     StartWithPalette(host);
     std::vector<API_Guid> sel;
+    sel.reserve(5);
     for (int i = 0; i < 4; ++i) {
-        SimHost::Element& bar = host.PlaceObject("rf_rebar", {Number("iPosition", 2)});
+        SimHost::Element& bar = host.PlaceObject("rf_rebar", VerticalBar());
         bar.Object().pos = {0.3 * i, 0.3 * (i % 2)};
         sel.push_back(bar.guid);
     }
-    sel.push_back(host.PlaceObject("rf_stirrup", StirrupParams(1)).guid);
+    sel.push_back(host.PlaceObject("rf_stirrup", HorizontalStirrup()).guid);
     host.user.ChangeSelection(sel);
     host.user.dialogAnswers.push_back(IdAnswer("C1", 1, withList));
     host.user.pointInputs.Give({{}, false, {4, 4, 0}});
@@ -473,9 +513,10 @@
 {
     StartWithPalette(host);
     std::vector<API_Guid> sel;
+    sel.reserve(3);
     for (int i = 0; i < 2; ++i)
-        sel.push_back(host.PlaceObject("rf_rebar", {Number("iPosition", 2)}).guid);
-    sel.push_back(host.PlaceObject("rf_stirrup", StirrupParams(1)).guid);
+        sel.push_back(host.PlaceObject("rf_rebar", VerticalBar()).guid);
+    sel.push_back(host.PlaceObject("rf_stirrup", HorizontalStirrup()).guid);
     host.user.ChangeSelection(sel);
     host.user.dialogAnswers.push_back(IdAnswer("K1", 1, withList));
     host.user.pointInputs.Give({{}, false, {1, 2, 0}});
